When some files or apps in a quick-scan result list are unticked, the list's own check box gives no hint of it. It is just ticked or unticked, while the total at the top counts only the ticked records. Hovering a list's check box should say how many of its files or apps are ticked, how many were left unticked, how many are never removed because they hold the device's own data, and how many go only with Photos & Videos. The text should follow every change of ticks and disappear when the list is empty. Totals must stay as they are.

The quick-scan total and the check box of a result list answer different questions today. showTotalCleanupFileSize adds up the ticked records of bigFileController_ and bigAppController_ through tickedBytes, so a large-file list with one record unticked contributes only the others. The list's check box carries an image for ticked or unticked and nothing else. A user who has unticked two files out of five sees the total fall, but nothing on the list's own row accounts for it.

The gap is widest for records that can't be ticked at all. PRLargeFileNode has isProtected for files the clean-up must never remove, and isCameraRollFile for files that are removed only with Photos & Videos. tickable is false for both. A list made up only of such records adds 0 bytes to the total whatever its check box shows, and today the user has to look through the records one by one to learn why.

The cause is that the numbers are never gathered. tickedBytes visits every record and tests bSelectedSate, but it returns a single sum. How many records it counted, how many it skipped and why it skipped them are lost when it returns.

I therefore replace tickedBytes with countListTicks, which makes the same pass and returns a small ListTicks value. A ticked record adds its bytes with addSaturating, exactly as now, and the same appSizes argument chooses appFileSizeNumber or fileSizeNumber. A record that isn't ticked goes into one of three groups: protected, camera roll, or simply left unticked. Since the total and the text come from one count, they can't disagree about which records are ticked.

Every record falls into exactly one group, so the number of records is the sum of the four groups and needs no counter of its own. Protection is tested before the camera-roll flag, so a record with both flags is reported as the device's own data. That is the stronger statement, because such a file isn't removed even together with the photos.

For the display I choose the tool tip of the list's check box. The check box is where the question arises, and a tool tip takes no room in a window whose rows are placed at fixed positions. It also leaves the row's size label alone. That label probably shows the size of the whole list, and other code may rely on its text.

The obvious alternative is to let the check box follow its records, so that it becomes unticked as soon as one record is unticked. I decide against it because it changes what the next click does. If a click flips the image it finds, a partly ticked list would then be ticked in full where today it would be cleared. Explaining the state is the smaller step and keeps every existing click as it is.

The text starts with a line such as "Ticked: 2 of 5 large files". After it comes one line for each other group that isn't empty: "Left unticked", "Never removed (the device's own data)" and "Removed with Photos & Videos", each followed by its count. Putting the count after a colon avoids singular and plural variants of whole sentences, and only the noun in the first line depends on the number of records. I leave byte figures out, because the size formatting used here is showBytes, which writes into a label rather than returning a text, and the total already shows the effect in bytes.

Take a large-file list with a ticked file of 1000 bytes, an unticked ordinary file of 400 bytes and a protected file of 700 bytes. Under the present lines tickedBytes returns 1000 and nothing says what became of the other two. Under the new lines the bytes are still 1000, and the check box says "Ticked: 1 of 3 large files", "Left unticked: 1" and "Never removed (the device's own data): 1", each on its own line. The total doesn't change.

Now take a list whose only record is a camera-roll file. tickedBytes returns 0 for it, and so does the new count. The tool tip reads "Ticked: 0 of 1 large file" and then "Removed with Photos & Videos: 1", which explains why the list adds nothing by itself. With no records the text is an empty string, and setting an empty tool tip makes Qt show none, so the check box never says "0 of 0".

The text has to be refreshed in two situations. The first is a change of ticks: the handler for a single cell ends in showTotalCleanupFileSize even when no record was found, so refreshing there covers it without another call. The second is a change of the list itself. The scan and the clean-up both call reloadQuickScanTables, so I refresh there as well. An operation that goes through both functions sets the same text twice, which is harmless and costs one extra pass over the list.

The rescan needs no call of its own. resetQuickScanWindow empties both controllers and then calls reloadQuickScanTables, so the new refresh finds no records and clears both texts. Only the comment there needs to mention it, because the order of emptying first and reloading afterwards now matters for the tool tips as well as for the tables.

The total must still be computed and stored when no quick-scan window exists. The counting therefore stays outside the window check, and only the display sits inside it, next to the line that writes deviceTotallab. A missing check box is skipped, as other controls of this window are. One thing still has to be checked: if the window builder gives either of these two check boxes a tool tip of its own, the first reload replaces it.

A test should fill the large-file controller with a ticked, an unticked, a protected and a camera-roll record, reload the tables and compare the whole tool tip of quickLargeFileCheckBtn. It should then untick the ticked record through the cell's notification and expect both the total and the first line to follow. A single large app should read "1 of 1 large app" without the plural, and after resetQuickScanWindow both tool tips should be empty. The existing expectations on totals should hold unchanged, since the bytes are added under the same condition as before.

@@ -1,8 +1,10 @@
-// The quick-scan window's controls: the dispatch of its buttons, the row and list ticks, the
-// two result tables, the help popover, the rescan and the row layouts.
+// The quick-scan window's controls: the dispatch of its buttons, the row and list ticks with
+// the tool tips that count them, the two result tables, the help popover, the rescan and the
+// row layouts.
 #include <QFrame>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,19 +46,80 @@
     }
 }
 
-// The ticked records' bytes (file or app sizes).
-std::uint64_t tickedBytes(const PRLargeFileController* controller, bool appSizes) {
-    // Only records whose bSelectedSate is set are counted. appSizes chooses appFileSizeNumber over
-    // fileSizeNumber: showTotalCleanupFileSize passes false for the large-file controller and true
-    // for the large-app controller. An empty controller gives 0.
-    std::uint64_t sum = 0;
+// The records of one result list by what a clean-up does with them. Each record is counted in
+// exactly one of the four groups.
+struct ListTicks {
+    // The ticked records' bytes (file or app sizes).
+    std::uint64_t bytes = 0;
+    int ticked = 0;
+    // Records that could be ticked and are not.
+    int leftUnticked = 0;
+    // Protected records: never removed.
+    int deviceData = 0;
+    // Camera-roll records that are not protected: removed with Photos & Videos only.
+    int cameraRoll = 0;
+
+    int records() const { return ticked + leftUnticked + deviceData + cameraRoll; }
+};
+
+// Counts a list's records and adds up the bytes of the ticked ones.
+ListTicks countListTicks(const PRLargeFileController* controller, bool appSizes) {
+    // Only records whose bSelectedSate is set add bytes. appSizes chooses appFileSizeNumber over
+    // fileSizeNumber: callers pass false for the large-file controller and true for the large-app
+    // controller. An empty controller gives 0 everywhere.
+    ListTicks ticks;
     for (const auto& record : controller->arrangedObjects()) {
         if (record->bSelectedSate()) {
-            sum = addSaturating(sum,
-                                appSizes ? record->appFileSizeNumber() : record->fileSizeNumber());
-        }
-    }
-    return sum;
+            ++ticks.ticked;
+            ticks.bytes = addSaturating(
+                ticks.bytes, appSizes ? record->appFileSizeNumber() : record->fileSizeNumber());
+        } else if (record->isProtected()) {
+            // Tested before the camera roll: a protected file stays even when the photos go.
+            ++ticks.deviceData;
+        } else if (record->isCameraRollFile()) {
+            ++ticks.cameraRoll;
+        } else {
+            ++ticks.leftUnticked;
+        }
+    }
+    return ticks;
+}
+
+// The tool tip of a list's check button: the ticked records out of all, then one line for each
+// other group that has records. An empty list gives an empty text, which shows no tool tip.
+QString listTicksTip(const ListTicks& ticks, bool apps) {
+    const int records = ticks.records();
+    if (records == 0) {
+        return QString();
+    }
+    const char* noun = apps ? "large apps" : "large files";
+    if (records == 1) {
+        noun = apps ? "large app" : "large file";
+    }
+    QStringList lines;
+    lines << QStringLiteral("Ticked: %1 of %2 %3")
+                 .arg(ticks.ticked)
+                 .arg(records)
+                 .arg(QString::fromLatin1(noun));
+    const auto addGroup = [&lines](const char* caption, int count) {
+        if (count > 0) {
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption)).arg(count);
+        }
+    };
+    addGroup("Left unticked", ticks.leftUnticked);
+    addGroup("Never removed (the device's own data)", ticks.deviceData);
+    addGroup("Removed with Photos & Videos", ticks.cameraRoll);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the counts of both lists on their check buttons; a missing button is skipped.
+void showListTicks(const QuickScanWindowUi& quick, const ListTicks& files, const ListTicks& apps) {
+    if (quick.quickLargeFileCheckBtn != nullptr) {
+        quick.quickLargeFileCheckBtn->setToolTip(listTicksTip(files, false));
+    }
+    if (quick.quickLargeAppCheckBtn != nullptr) {
+        quick.quickLargeAppCheckBtn->setToolTip(listTicksTip(apps, true));
+    }
 }
 
 // The cell tool tip of a protected record. It is set when the table is reloaded and again when a
@@ -90,13 +153,17 @@
     // The lists add up their ticked records, not their list totals. A large-file list with one
     // record unticked therefore counts only the others, and a protected record never counts
     // because it is never ticked.
-    total = addSaturating(total, tickedBytes(bigFileController_, false));
-    total = addSaturating(total, tickedBytes(bigAppController_, true));
+    const ListTicks files = countListTicks(bigFileController_, false);
+    const ListTicks apps = countListTicks(bigAppController_, true);
+    total = addSaturating(total, files.bytes);
+    total = addSaturating(total, apps.bytes);
     // The total is stored before it is shown, so it is kept even when no quick-scan window exists
     // to display it.
     setTotalCleanupFileSize(total);
     if (quickScanUi_) {
         showBytes(quickScanUi_->deviceTotallab, total);
+        // The same counts explain on the list checks what the lists added to the total.
+        showListTicks(*quickScanUi_, files, apps);
     }
 }
 
@@ -176,7 +243,8 @@
             record->setBSelectedSate(ticked);
         }
     }
-    // Recomputed even when no record was found, so the shown total always matches the records.
+    // Recomputed even when no record was found, so the shown total and the counts in the list
+    // checks' tool tips always match the records.
     showTotalCleanupFileSize();
 }
 
@@ -204,6 +272,9 @@
     // Both tables are reloaded together, so their cells always reflect the records' current ticks.
     reloadQuickScanTable(quickScanUi_->bigFileTableView, bigFileController_);
     reloadQuickScanTable(quickScanUi_->bigAppTableView, bigAppController_);
+    // The lists may hold other records than before, so their checks' tool tips are counted anew.
+    showListTicks(*quickScanUi_, countListTicks(bigFileController_, false),
+                  countListTicks(bigAppController_, true));
 }
 
 void QuennicAppDelegate::reloadQuickScanTable(QTableView* table,
@@ -482,7 +553,8 @@
     quickResultDeviceIndex_ = -1;
     quickResultDeviceSerial_ = 0;
     clearQuickScanResults();
-    // The controllers are emptied before the reload, so the tables show no rows.
+    // The controllers are emptied before the reload, so the tables show no rows and the list
+    // checks lose their tool tips.
     bigFileController_->removeAllObjects();
     bigAppController_->removeAllObjects();
     reloadQuickScanTables();
